The find dialog tests miss several ways a reused form can go wrong. Switching back to plain Find after the other modes is not checked for leftover panels or buttons. The button row of Find and mark is untested, Replace never says that its all button is visible, and one colour swatch out of six is pressed. Typing a replacement, and the Cancel button keeping a changed confirmation option, are not covered either. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The dialog is created once and kept, so each call to `prepare()` has to undo what the previous mode left behind. The mode test checks Find, then Replace, then FindAndMark, and then it hides the form. Find is only ever looked at on a fresh form, where the panels may be hidden simply because nothing has shown them yet. The transition that matters most for a reused dialog, back to the simplest mode, has no check in that sequence.

That gap has a concrete shape. Suppose `prepare()` showed `MarkPanel()` for FindAndMark but never hid it for Find. Under the present lines the first Find check passes, because the panel has not been shown, and FindAndMark passes because the panel should be visible there. With a second Find call at the end, `MarkPanel()->isVisible()` is true where false is expected, and the test fails as it should.

The checks for that second visit are the same as for the first: title, both panels, the confirmation box, the all button, the label, and the pair of buttons around the middle. Copying the block would leave two versions to keep in step. I move it into `ExpectPlainFind`, which takes the form by const reference, since the accessors it needs are const. The conditions are carried over unchanged, so the first visit is tested as strictly as before.

Height needs a decision of its own. I could demand that the second Find has exactly `findHeight`, but that ties the test to the layout giving identical pixels before and after a language change, which I cannot assume. What a user would notice is a dialog that keeps the extra space of Replace. So I record `replaceHeight` and require the final Find to be lower than that, in the same relative style as the existing height comparisons.

The three-button row has a quieter hole. In the Replace block the all button's geometry is compared with its neighbours and with the middle of the form, but its visibility is not. A hidden widget still has a geometry. If the button were placed correctly and never shown, the present lines would find its centre within 1 pixel of the middle and pass. One `isVisible()` check ahead of the geometry closes that.

FindAndMark also has an all button, and the present lines check its text, "Mark &all", but not where it sits. Because the form changes height and possibly width between the modes, positions left from Replace could be wrong there. Plain Find is the only mode described as having no all button, so the row rules apply equally to both other modes. `ExpectThreeButtons` holds them, including the tolerance of 1 for integer halving, and both modes call it.

I considered comparing the positions with `FindButtonLayout` instead, which computes the left edges for a client width and a button width. That would need the exact client width the form passes in, and it would repeat the program's own arithmetic as the expectation. Order, clearance and centring describe what the user sees, and they stay valid if the spacing is adjusted later. I keep the existing style of check for that reason.

The swatches are the next weak spot. The present lines press swatch 5 and check that radio button 5 is on and radio button 1 is off. If swatch 3 were wired to radio button 2, nothing here would notice. The new loop presses every swatch from 6 down to 1 and compares all six radio buttons after each press. With that wiring fault, pressing 3 finds button 2 checked and button 3 unchecked, and both comparisons fail with a message naming the pressed swatch.

Going downwards is deliberate. The default mark colour is 1, so a loop starting there could begin with a press that changes nothing and looks successful. Starting at 6 makes the first press a real change even if 1 is already selected, and 1 is reached last, after 2 has been chosen. The former expectations about 5 and 1 are still made, on the second pass of the loop.

The replacement string deserves its own test. The neighbouring modal test ends by comparing `FindBytes` with 0x41 and 0x42, which says nothing about `ReplaceBytes`. I give the focus to `HexREdit()`, type "4344" and click the all button. A fresh `FindState` holds the single byte 0x00 to find and an empty replacement, so the expected outcome is {0x00} untouched and {0x43, 0x44} as the replacement. If the two byte strings were swapped on the way back, both comparisons would fail.

The same test then runs plain Find on the same form and state and clicks OK. Find hides the replacement, but the state is meant to outlive each showing, so the two bytes must still be there afterwards. An implementation that cleared the hidden field would pass the first half and fail here. Clicking OK and the all button also covers two mouse routes to `mrOk` and `FindResultAll`, and the expected result codes tell them apart.

Cancel gets a separate short test. The lines at the end of the last test follow a cancelled call and look at the colour, the case option and the title, but not at the confirmation option. `ask()` is documented to write the fields back on Cancel too, so a user who switches confirmation off and then cancels should find it off next time. `Confirm` starts as true, the script clicks the box once, and false is expected.

I set `SearchAccepted` to true before that call. Its default is false, so without the preset the expectation after Cancel would hold even if `ask()` never touched the flag. With true going in, false coming out shows that the confirmed search was really withdrawn. The call uses Replace mode because the confirmation box is visible there, and a click on a visible box is what a user can actually do.

I leave one thing unasserted: whether the confirmation box shows in FindAndMark still has to be checked against the intended design, and guessing would make the test wrong rather than strict. The modal scripts use `WhenModal` as the other tests do, and everything they touch is a public accessor of the form. The program itself stays as it is, and the expectations follow from its documented behaviour and from checks that already hold.

@@ -39,27 +39,46 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-} // namespace
-
-TEST(FindForm, EachModeShowsItsPanelsTextsAndButtons)
-{
-    TFindForm form;
-    form.show();
-
-    form.prepare(FindFormMode::Find, LanguageEnglish);
+// Plain Find in English: no extra panel, no confirmation box and no all button.
+void ExpectPlainFind(const TFindForm &form)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Find"));
     EXPECT_FALSE(form.ReplacePanel()->isVisible());
     EXPECT_FALSE(form.MarkPanel()->isVisible());
     EXPECT_FALSE(form.ConfirmCB()->isVisible());
     EXPECT_FALSE(form.AllButton()->isVisible());
     EXPECT_EQ(form.FLabel()->text(), QStringLiteral("To find:"));
-    // Kept to compare later layouts against Find: Replace must be taller, and FindAndMark must
-    // stay below Find plus the replace panel's hinted height.
-    const int findHeight = form.height();
     // Two buttons centred as a pair.
     const int mid = form.width() / 2;
     EXPECT_LT(form.OKButton()->geometry().right(), mid);
     EXPECT_GT(form.CancelButton()->x(), mid);
+}
+
+// The all button is shown and sits in the middle, clear of its neighbours.
+void ExpectThreeButtons(const TFindForm &form)
+{
+    EXPECT_TRUE(form.AllButton()->isVisible());
+    const QRect all = form.AllButton()->geometry();
+    // A tolerance of 1 allows for integer halving when the width or the button width is odd.
+    EXPECT_NEAR(all.center().x(), form.width() / 2, 1);
+    EXPECT_LT(form.OKButton()->geometry().right(), all.left());
+    EXPECT_GT(form.CancelButton()->x(), all.right());
+    EXPECT_GE(form.OKButton()->x(), 0);
+    EXPECT_LE(form.CancelButton()->geometry().right(), form.width());
+}
+
+} // namespace
+
+TEST(FindForm, EachModeShowsItsPanelsTextsAndButtons)
+{
+    TFindForm form;
+    form.show();
+
+    form.prepare(FindFormMode::Find, LanguageEnglish);
+    ExpectPlainFind(form);
+    // Kept to compare later layouts against Find: Replace must be taller, and FindAndMark must
+    // stay below Find plus the replace panel's hinted height.
+    const int findHeight = form.height();
 
     form.prepare(FindFormMode::Replace, LanguageGerman);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ersetzen"));
@@ -68,15 +87,9 @@
     EXPECT_TRUE(form.ConfirmCB()->isVisible());
     EXPECT_EQ(form.ConfirmCB()->text(), QStringLiteral("Mit &Bestätigung"));
     EXPECT_EQ(form.AllButton()->text(), QStringLiteral("&Alles ersetzen"));
-    EXPECT_GT(form.height(), findHeight);
-    // The all button sits in the middle, clear of its neighbours.
-    const QRect all = form.AllButton()->geometry();
-    // A tolerance of 1 allows for integer halving when the width or the button width is odd.
-    EXPECT_NEAR(all.center().x(), form.width() / 2, 1);
-    EXPECT_LT(form.OKButton()->geometry().right(), all.left());
-    EXPECT_GT(form.CancelButton()->x(), all.right());
-    EXPECT_GE(form.OKButton()->x(), 0);
-    EXPECT_LE(form.CancelButton()->geometry().right(), form.width());
+    const int replaceHeight = form.height();
+    EXPECT_GT(replaceHeight, findHeight);
+    ExpectThreeButtons(form);
 
     form.prepare(FindFormMode::FindAndMark, LanguageEnglish);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Find and mark"));
@@ -84,11 +97,22 @@
     EXPECT_TRUE(form.MarkPanel()->isVisible());
     EXPECT_EQ(form.AllButton()->text(), QStringLiteral("Mark &all"));
     EXPECT_LT(form.height(), form.ReplacePanel()->sizeHint().height() + findHeight);
-
-    // A press on a swatch picks its colour.
-    QTest::mouseClick(form.ColorShape(5), Qt::LeftButton);
-    EXPECT_TRUE(form.ColorRadioButton(5)->isChecked());
-    EXPECT_FALSE(form.ColorRadioButton(1)->isChecked());
+    ExpectThreeButtons(form);
+
+    // A press on a swatch picks its colour and no other. Downwards, because 1 is the default and
+    // pressing it first might change nothing.
+    for (int pressed = 6; pressed >= 1; --pressed) {
+        QTest::mouseClick(form.ColorShape(pressed), Qt::LeftButton);
+        for (int color = 1; color <= 6; ++color) {
+            EXPECT_EQ(form.ColorRadioButton(color)->isChecked(), color == pressed)
+                << "swatch " << pressed << " pressed, radio button " << color;
+        }
+    }
+
+    // Back to Find on the same form: what the other modes brought in is gone, and so is its space.
+    form.prepare(FindFormMode::Find, LanguageEnglish);
+    ExpectPlainFind(form);
+    EXPECT_LT(form.height(), replaceHeight);
     form.hide();
 }
 
@@ -131,6 +155,30 @@
     EXPECT_EQ(state.FindBytes, (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
+TEST(FindForm, ReplacementIsTypedIntoItsOwnFieldAndOutlivesPlainFind)
+{
+    TFindForm form;
+    FindState state;
+    const std::vector<std::uint8_t> typed{0x43, 0x44};
+    WhenModal([&](QWidget *) {
+        form.HexREdit()->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4344"));
+        form.AllButton()->click();
+    });
+    int result = 0;
+    EXPECT_TRUE(form.ask(FindFormMode::Replace, LanguageEnglish, state, &result));
+    EXPECT_EQ(result, FindResultAll);
+    // The search string is still the one a fresh FindState starts with.
+    EXPECT_EQ(state.FindBytes, std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(state.ReplaceBytes, typed);
+
+    // Plain Find hides the replacement but must not lose it.
+    WhenModal([&](QWidget *) { form.OKButton()->click(); });
+    EXPECT_TRUE(form.ask(FindFormMode::Find, LanguageEnglish, state, &result));
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(state.ReplaceBytes, typed);
+}
+
 TEST(FindForm, AllButtonAndKeyboardOptionsPersistInTheState)
 {
     TFindForm form;
@@ -172,3 +220,20 @@
     EXPECT_FALSE(state.CaseSensitive);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Suchen"));
 }
+
+TEST(FindForm, CancelButtonKeepsTheChangedConfirmation)
+{
+    TFindForm form;
+    FindState state;
+    // As after an earlier OK, so that Cancel has a confirmed search to withdraw.
+    state.SearchAccepted = true;
+    WhenModal([&](QWidget *) {
+        form.ConfirmCB()->click();
+        form.CancelButton()->click();
+    });
+    int result = 0;
+    EXPECT_FALSE(form.ask(FindFormMode::Replace, LanguageGerman, state, &result));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(state.SearchAccepted);
+    EXPECT_FALSE(state.Confirm);
+}
